The tests for writeSvg() try it on a single sample image, 1004 by 2 pixels at 300 to the inch. The header promises more than that. The size in millimetres must follow the resolution of the image in whole pixels to the inch, and equal images must give equal bytes. Neither a second resolution nor the equality of the output is tested, and neither is an embedded picture of any other size. Please cover these promises, with very small pictures and one whose PNG is long, so that a regression in scaling, encoding or repeatability is noticed. The existing checks must stay.

The tests feed writeSvg() from one place, twoColours(). The print size is compared with 1004 * 25.4 / 300, the viewBox with "0 0 1004 2", and the embedded PNG with the same image again. Each of these checks is sound, but together they describe a single point. A writer that assumed 300 pixels to the inch for every image would pass the size checks unnoticed.

The header says more than the tests do. The size in millimetres comes from the resolution "in whole pixels to the inch", the document is handed over in parts, and "of equal images the bytes are equal". I take these sentences as the contract and test only what they state. How the document is laid out beyond that, or what happens to absent texts, is not promised, so I leave it out of the new checks.

For the resolution I reuse twoColours() and set both densities to 3780 dots per metre. That is 96.012 to the inch, so the whole number is 96. The expected width is 1004 * 25.4 / 96, about 265.642 mm, whereas the unrounded density would give about 265.608 mm. A writer fixed at 300 would give about 85.005 mm. This one value therefore catches both an ignored resolution and a missing rounding.

The tolerance needs some care here. The present width check allows 0.001 mm on a value of about 85 mm. The new width has one more digit before the decimal point, and the header promises no number of decimals. I allow 0.01 mm, which is still well below the 0.033 mm between the rounded and the unrounded result. The same tolerance for the height of about 0.529 mm distinguishes 96 from 300, which would give about 0.169 mm, although it cannot show the rounding.

The embedded picture is the second gap. Base64 turns three bytes into four characters, so the end of the text depends on the length of the PNG modulo three. One sample image has one PNG length and therefore exercises one kind of ending. If the writer encodes the PNG piece by piece, which is probable given that it hands out parts, the seams between the pieces matter as well, and they only show with a PNG that is long enough.

So I want images of several sizes whose PNG does not collapse under compression. A plain fill would compress to very little even at 300 by 200. Random colours do not: 60000 opaque pixels carry 180000 random bytes, so the PNG is at least about that long and its base64 text is about 240000 characters. A default-constructed std::mt19937 always yields the same sequence, so the images are the same in every run and a failure can be repeated. I keep the pixels opaque, because a semi-transparent colour is not what this case is about.

The small sizes run from 1 by 1 to 4 by 1, followed by 5 by 3 and 3 by 5. The last two would also expose a swap of width and height, and for that reason the image's width and height attributes are compared for each size. For 3 by 5 they must read "3" and "5". I do not assert that all three base64 endings occur, since that depends on the compressor; the differing lengths merely make it likely. Each pixel comparison names its size, so that a failure in the loop can be placed.

Decoding the data URL is now needed in two tests, so it belongs in a helper next to readSvg(). The existing test uses ASSERT_TRUE for the "data:image/png;base64," prefix, and that macro cannot be used in a function that returns a value. EXPECT_TRUE in the helper still fails the test when the prefix is wrong; the only difference is that the test goes on to the comparison. The conversion to QImage::Format_RGBA8888 moves along with it, so KeepsEveryPixel checks the same things as before.

For equal bytes I need the raw document, while readSvg() currently collects it and returns only the parsed values. Comparing two of those maps would be too weak, because differences in whitespace or attribute order would vanish in the reader. I therefore separate the joining of the parts from the parsing, and readSvg() builds on that. Its signature and result do not change.

The equality test builds its images anew for each call, so the two do not share pixel data and equality cannot rest on that. It covers both the sample image and the 300 by 200 one. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print just the first 32 bytes of each document, one by one, which would hardly help to find the difference. Nothing outside the tests has to change: the header already makes these promises, and the new cases only hold the writer to them.

@@ -2,7 +2,9 @@
 #include "pictures/writeSvg.h"
 
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 
 #include <QByteArray>
 #include <QImage>
@@ -30,11 +32,30 @@
     return image;
 }
 
+// Opaque pixels of random colours, which a PNG can hardly compress. The generator always starts
+// from its default seed, so equal sizes give equal images.
+QImage noise(int width, int height)
+{
+    std::mt19937 random;
+    QImage image(width, height, QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor::fromRgb(QRgb(random())));
+    return image;
+}
+
+// The bytes of a document, its parts joined.
+QByteArray svgOf(const QImage& image)
+{
+    QByteArray svg;
+    writeSvg(image, [&svg](std::string_view part) { svg.append(part.data(), int(part.size())); });
+    return svg;
+}
+
 // The texts and attributes of a document, as an XML reader finds them.
 std::map<QString, QString> readSvg(const QImage& image)
 {
-    QByteArray svg;
-    writeSvg(image, [&svg](std::string_view part) { svg.append(part.data(), int(part.size())); });
+    const QByteArray svg = svgOf(image);
     std::map<QString, QString> found;
     QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
@@ -54,6 +75,17 @@
     return found;
 }
 
+// The picture in a document that readSvg() has read, converted to the format of the test images.
+QImage embeddedImage(const std::map<QString, QString>& svg)
+{
+    // The pixels are embedded as a base64 PNG in a data URL.
+    const QString data = svg.at("image.xlink:href");
+    const QString head = "data:image/png;base64,";
+    EXPECT_TRUE(data.startsWith(head));
+    return QImage::fromData(QByteArray::fromBase64(data.mid(head.size()).toLatin1()), "png")
+        .convertToFormat(QImage::Format_RGBA8888);
+}
+
 } // namespace
 
 TEST(WriteSvg, IsAsLargeInPrintAsTheImage)
@@ -67,19 +99,39 @@
     EXPECT_EQ(svg.at("svg.viewBox"), "0 0 1004 2");
 }
 
+TEST(WriteSvg, TakesTheResolutionInWholePixelsToTheInch)
+{
+    QImage image = twoColours();
+    // 3780 dots per metre are 96.012 to the inch, which counts as 96.
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    const auto svg = readSvg(image);
+    // Without the rounding, the width would be about 0.033 mm less.
+    EXPECT_NEAR(svg.at("svg.width").chopped(2).toDouble(), 1004 * 25.4 / 96, 0.01);
+    EXPECT_NEAR(svg.at("svg.height").chopped(2).toDouble(), 2 * 25.4 / 96, 0.01);
+}
+
 TEST(WriteSvg, KeepsEveryPixel)
 {
     const auto svg = readSvg(twoColours());
-    // The pixels are embedded as a base64 PNG in a data URL.
-    const QString data = svg.at("image.xlink:href");
-    const QString head = "data:image/png;base64,";
-    ASSERT_TRUE(data.startsWith(head));
-    const QImage kept =
-        QImage::fromData(QByteArray::fromBase64(data.mid(head.size()).toLatin1()), "png");
-    // The decoded image is compared after converting it to the source format.
-    EXPECT_EQ(kept.convertToFormat(QImage::Format_RGBA8888), twoColours());
+    EXPECT_EQ(embeddedImage(svg), twoColours());
     EXPECT_EQ(svg.at("image.width"), "1004");
     EXPECT_EQ(svg.at("image.height"), "2");
+}
+
+TEST(WriteSvg, KeepsPicturesOfOtherSizes)
+{
+    // The end of the base64 text depends on the length of the PNG, so several small sizes are
+    // tried. The PNG of the last size has more than a hundred thousand bytes.
+    for (const auto& [width, height] : {std::pair(1, 1), std::pair(2, 1), std::pair(3, 1),
+                                        std::pair(4, 1), std::pair(5, 3), std::pair(3, 5),
+                                        std::pair(300, 200)}) {
+        const QImage image = noise(width, height);
+        const auto svg = readSvg(image);
+        EXPECT_TRUE(embeddedImage(svg) == image) << width << " x " << height;
+        EXPECT_EQ(svg.at("image.width"), QString::number(width));
+        EXPECT_EQ(svg.at("image.height"), QString::number(height));
+    }
 }
 
 TEST(WriteSvg, TellsTitleAndCommand)
@@ -90,4 +142,11 @@
     EXPECT_EQ(svg.at("desc"), "strandview --size 1x1 'a\"b'");
 }
 
+TEST(WriteSvg, WritesEqualImagesAsEqualBytes)
+{
+    // Every image is made anew, so that no two share their pixels.
+    EXPECT_TRUE(svgOf(twoColours()) == svgOf(twoColours()));
+    EXPECT_TRUE(svgOf(noise(300, 200)) == svgOf(noise(300, 200)));
+}
+
 } // namespace strandview
